The overview of the report page shows how often each item failed and on which days, but it does not say which units failed. To find out, a reader has to open unit after unit and search for the item there. Each item in the failures table should lead to a view of its own. That view should list the failures counted for the item, newest first, with unit, attempt number, start, reason, measured values and the unit's last outcome. It should also say how many units are affected and link to them. The page must still need no script.

The failures table answers how often and when, but not where. For each item failuresHtml writes a name, a total, the largest daily count and a row of bars, and none of these leads anywhere. Somebody who sees that an item failed five times cannot tell from this row whether one bad unit was tried five times or five units have the same fault. Those two cases call for quite different action.

The cause lies in what countFailures keeps. It walks every attempt of every unit and looks at every item of those that are neither from a bench nor without a start text, so at the moment of counting it knows the unit, the attempt and the item record with its reason. It then reduces all of that to one increment in perItem, keyed by item name and day. When failuresHtml runs, the identity of the failing unit is gone.

The least disruptive remedy is to keep that knowledge where it already passes by. Beside the daily counts, each item gets a list of its failed attempts, and each entry holds the index of the unit, a pointer to the attempt and a pointer to the item. The counts and the list are filled in the same branch, so they follow the same rules. Bench units and attempts without a start text stay out of both, and the number of rows in an item's view equals the figure in the Failures column.

I put the counts and the list into one struct per item instead of adding a second map to Failures. Two maps with the same keys would work, but somebody could later fill one and forget the other. With a single perItem, its iteration order also provides the section number. The overview and the sections walk the same map, so the link with a given number and the section with that number belong to the same item.

For navigation the page already has a mechanism: a section is hidden until it is the URL's target, and the overview hides meanwhile. A section for each failed item fits into that directly. The selectors only have to cover a second class, item, next to unit, and the existing selectors remain as they are. An alternative would be to unfold a list of units inside the table row, but that row already carries a wide chart, and a long list with reasons and measured values would push the rest of the overview away.

The section number is used in the anchor instead of the item's name. The name comes from a record and may hold any text, which would then have to be made safe as an id and as a URL fragment. A number avoids that question, and units are already addressed by their index in the same way. The price is that the anchor of an item can change when another item fails for the first time, which is acceptable for a page that is generated as a whole.

Take two units as an example. The history list puts the unit tested last first, so B-2 has index 0 and B-1 has index 1. B-1 has one attempt, started 2024-03-01T08:00:00Z, in which the item usb failed. B-2 has a first attempt, started 2024-03-02T09:00:00Z, in which usb failed too, and a second one an hour later that passed. No other item failed.

Under the present lines perItem holds usb with one failure on 2024-03-01 and one on 2024-03-02. The row shows a total of 2, a daily maximum of 1 and two bars, and neither B-1 nor B-2 is mentioned in it. With the new lines the figures and bars are the same, and the name becomes a link to #item0. That section shows 2 failures and 2 units affected. Its first row is B-2, attempt 1, with passed as the last outcome, and its second row is B-1, attempt 1, with the outcome of its only attempt.

Now let a single unit fail usb in three attempts on one day. Today the row says 3 and 3, which is exactly what three units failing once each on that day would give. In the new section the tiles say 3 failures and 1 unit affected in the first case, and 3 and 3 in the second. The number of units comes from a set of unit indices, so repeated attempts of one unit count once.

The list is sorted by start, newest first, because the most recent failures are the ones somebody can still act on. The start is an ISO 8601 text in UTC, so comparing the texts compares the times, and no date parsing is needed. I use a stable sort, so attempts with an equal start text keep the order in which they were counted, and the page comes out the same for the same input.

The chart drops its oldest days once there are more than daysShown, while the counts for those days remain in perItem and still enter the totals. The new list treats them the same way: a failure from a dropped day has no bar but still has its row. Cutting the list at the chart's first day would make the section disagree with the Failures figure, and the reader would have to guess why.

Holding pointers is safe here, because the histories belong to the caller of htmlPage, are const, and outlive the Failures value, which is local to that function. Copying the records would be simpler to reason about, but an attempt probably carries all its printed lines, and copying it for every failure would be wasteful. For the sections and the table to share one result, htmlPage now calls countFailures itself, and failuresHtml receives the finished Failures.

Two bits of formatting are needed twice now. The reason with the measured values beneath it already stands in itemRows, so I move it into a small function that returns the same cell, and the tables inside the units keep their text. The choice between the English name and the record's own name is needed for the link and for the section's heading, so it becomes a function too. The comments about the sections and the navigation have to mention items as well.

A test should build the two-unit example and check that the row links to #item0, that a section with the id item0 exists, that B-2 comes before B-1 in it, and that both link to their unit sections. It should also check that one unit with several failures counts as one affected unit, that a bench failure appears in no item section, and that a reason containing a less-than sign arrives escaped. With no failures at all, the page should still say that no item has failed and contain no item section.

@@ -1,10 +1,10 @@
 /*
  * Builds the single HTML report page from unit histories. htmlPage writes the fixed style head,
  * then an overview of yield tiles, a chart of failures per day and a table of units, then one
- * hidden section per unit, which the stylesheet reveals when its anchor is the URL fragment, so
- * moving around needs no script. Texts taken from records go through escapeHtml. Fields are read
- * through textOf and numberOf, which turn missing or wrongly typed values into empty text instead
- * of throwing.
+ * hidden section per unit and one per item in that chart. The stylesheet reveals a section when its
+ * anchor is the URL fragment, so moving around needs no script. Texts taken from records go through
+ * escapeHtml. Fields are read through textOf and numberOf, which turn missing or wrongly typed
+ * values into empty text instead of throwing.
  */
 #include "report_page.h"
 
@@ -32,8 +32,8 @@
 constexpr int chartHeight = 48;
 
 // The page's head with the whole stylesheet inline, so the file loads nothing else. The last three
-// rules do the navigation: a unit section shows only while it is the URL's target, the overview
-// hides meanwhile, and an empty fragment brings the overview back.
+// rules do the navigation: a unit or item section shows only while it is the URL's target, the
+// overview hides meanwhile, and an empty fragment brings the overview back.
 constexpr const char* pageHead = R"(<!DOCTYPE html>
 <html lang="en"><head><meta charset="utf-8"><title>Board tests</title>
 <meta name="viewport" content="width=device-width, initial-scale=1">
@@ -54,8 +54,8 @@
 pre{margin:.3rem 0 .6rem;padding:.6rem .8rem;background:#f5f6f8;border-radius:6px;white-space:pre-wrap;
 overflow-wrap:anywhere;font:13px/1.5 ui-monospace,"Noto Sans Mono CJK SC",monospace}
 .measured{color:#5d6b7b;font-size:13px;overflow-wrap:anywhere}svg{display:block;background:#fff}
-section.unit{display:none}section.unit:target{display:block}
-body:has(section.unit:target) .overview{display:none}
+section.unit,section.item{display:none}section.unit:target,section.item:target{display:block}
+body:has(section.unit:target) .overview,body:has(section.item:target) .overview{display:none}
 </style></head><body><main>
 )";
 
@@ -111,14 +111,19 @@
     return text;
 }
 
-// One table row per item: title, outcome, then the reason with the measured values, flattened by
-// measuredText, beneath it.
+// The table cell with an item's reason and, beneath it, the measured values, flattened by
+// measuredText.
+std::string measuredCell(const Json& item) {
+    return "<td>" + escapeHtml(textOf(item, "reason")) + "<div class=measured>" +
+           escapeHtml(measuredText(item.value("measured", Json::object()))) + "</div>";
+}
+
+// One table row per item: title, outcome, then the cell of measuredCell.
 std::string itemRows(const Json& items) {
     std::string html = "<table><tr><th>Item<th>Outcome<th>Measured</tr>\n";
     for (const Json& item : items) {
-        html += "<tr><td>" + titleHtml(item) + "<td>" + outcomeHtml(textOf(item, "outcome")) + "<td>" +
-                escapeHtml(textOf(item, "reason")) + "<div class=measured>" +
-                escapeHtml(measuredText(item.value("measured", Json::object()))) + "</div></tr>\n";
+        html += "<tr><td>" + titleHtml(item) + "<td>" + outcomeHtml(textOf(item, "outcome")) +
+                measuredCell(item) + "</tr>\n";
     }
     return html + "</table>\n";
 }
@@ -211,19 +216,34 @@
            tile(share(yield.passedLast), "passed in the end") + "</div>\n";
 }
 
-// Failures per day of each item that ever failed.
+// One failed outcome of an item. The pointers lead into the histories that were counted, which have
+// to outlive this.
+struct FailedAttempt {
+    size_t unit;  // index of its history
+    const Json* attempt;
+    const Json* item;
+};
+
+// What is known of one item's failures. The daily counts add up to the number of attempts listed.
+struct ItemFailures {
+    std::map<std::string, int> perDay;
+    std::vector<FailedAttempt> attempts;  // newest first
+};
+
+// Failures of each item that ever failed.
 struct Failures {
     std::set<std::string> days;  // on which anything was tested
-    // Item name, then day, then the number of failed outcomes; only items with at least one
-    // failure get an entry.
-    std::map<std::string, std::map<std::string, int>> perItem;
+    // By item name; only items with at least one failure get an entry. The position in this map is
+    // the number in the id of the item's section.
+    std::map<std::string, ItemFailures> perItem;
 };
 
 // Walks every attempt of every non-bench unit and takes the first ten characters of its start text
 // as its day. Attempts without a start text are left out of both the days and the counts.
 Failures countFailures(const std::vector<UnitHistory>& units) {
     Failures failures;
-    for (const UnitHistory& unit : units) {
+    for (size_t i = 0; i < units.size(); ++i) {
+        const UnitHistory& unit = units[i];
         for (const Json& attempt : unit.attempts) {
             const std::string day = textOf(attempt, "started").substr(0, 10);
             if (unit.bench || day.empty()) {
@@ -232,13 +252,23 @@
             failures.days.insert(day);
             for (const Json& item : attempt["items"]) {
                 if (textOf(item, "outcome") == "failed") {
-                    ++failures.perItem[textOf(item, "name")][day];
+                    ItemFailures& ofItem = failures.perItem[textOf(item, "name")];
+                    ++ofItem.perDay[day];
+                    ofItem.attempts.push_back({i, &attempt, &item});
                 }
             }
         }
     }
-    // Drops the smallest days until daysShown remain. perItem keeps its counts for dropped days:
-    // bars never looks them up, but the totals and maxima in failuresHtml still include them.
+    // Start texts are ISO 8601 in UTC, so their order as texts is their order in time.
+    const auto isNewer = [](const FailedAttempt& left, const FailedAttempt& right) {
+        return textOf(*left.attempt, "started") > textOf(*right.attempt, "started");
+    };
+    for (auto& [name, item] : failures.perItem) {
+        std::stable_sort(item.attempts.begin(), item.attempts.end(), isNewer);
+    }
+    // Drops the smallest days until daysShown remain. perItem keeps what it has for dropped days:
+    // bars never looks them up, but the totals and maxima in failuresHtml still include them, and
+    // itemHtml still lists their attempts.
     while (failures.days.size() > daysShown) {
         failures.days.erase(failures.days.begin());
     }
@@ -272,8 +302,14 @@
     return svg + "</svg>";
 }
 
-std::string failuresHtml(const std::vector<UnitHistory>& units) {
-    const Failures failures = countFailures(units);
+// The English name when englishName has one, else the record's own name, escaped.
+std::string itemNameHtml(const std::string& name) {
+    const std::string_view english = englishName(name);
+    return escapeHtml(english.empty() ? name : english);
+}
+
+// The table of items that failed, each linking to its section.
+std::string failuresHtml(const Failures& failures) {
     std::string html = "<h2>Failures per item over time</h2>\n";
     // Also guards days.begin below: a count is only stored for a day that was inserted, and the
     // trimming leaves at least one day.
@@ -285,24 +321,51 @@
     // The largest daily count of any item, shared by all rows so that bar heights compare across
     // items. It is at least 1 here, because every stored count is.
     int mostOfAll = 0;
-    for (const auto& [name, counts] : failures.perItem) {
-        for (const auto& [day, count] : counts) {
+    for (const auto& [name, item] : failures.perItem) {
+        for (const auto& [day, count] : item.perDay) {
             mostOfAll = std::max(mostOfAll, count);
         }
     }
-    for (const auto& [name, counts] : failures.perItem) {
+    size_t index = 0;
+    for (const auto& [name, item] : failures.perItem) {
         int total = 0;
         int most = 0;
-        for (const auto& [day, count] : counts) {
+        for (const auto& [day, count] : item.perDay) {
             total += count;
             most = std::max(most, count);
         }
-        // Shows the English name when englishName has one, else the record's own name.
-        html += "<tr><td>" + escapeHtml(englishName(name).empty() ? name : englishName(name)) + "<td>" +
+        html += "<tr><td><a href=\"#item" + std::to_string(index) + "\">" + itemNameHtml(name) + "</a><td>" +
                 std::to_string(total) + "<td>" + std::to_string(most) + "<td>" +
-                bars(failures.days, counts, mostOfAll) + "</tr>\n";
+                bars(failures.days, item.perDay, mostOfAll) + "</tr>\n";
+        ++index;
     }
     return html + "</table>\n";
+}
+
+// The section for one item that failed, with the id "item" plus index, which is the target of the
+// link in failuresHtml. One row per failure, linking to the unit's section; Last is the outcome of
+// the unit's latest attempt, as in unitTable.
+std::string itemHtml(const std::string& name, const ItemFailures& item, const std::vector<UnitHistory>& units,
+                     size_t index) {
+    // A unit that failed in several attempts counts once.
+    std::set<size_t> affected;
+    for (const FailedAttempt& failed : item.attempts) {
+        affected.insert(failed.unit);
+    }
+    std::string html = "<section class=item id=item" + std::to_string(index) +
+                       "><p><a href=\"#\">Overview</a></p><h1>" + itemNameHtml(name) +
+                       "</h1>\n<div class=tiles>\n" + tile(std::to_string(item.attempts.size()), "failures") +
+                       tile(std::to_string(affected.size()), "units affected") + "</div>\n";
+    html += "<h2>Failed attempts</h2><table><tr><th>Unit<th>Attempt<th>When (UTC)<th>Measured<th>Last</tr>\n";
+    for (const FailedAttempt& failed : item.attempts) {
+        const UnitHistory& unit = units[failed.unit];
+        const Json& attempt = *failed.attempt;
+        html += "<tr><td><a href=\"#unit" + std::to_string(failed.unit) + "\">" + escapeHtml(unit.name) +
+                "</a><td>" + attempt["attempt"].dump() + "<td>" + escapeHtml(textOf(attempt, "started")) +
+                measuredCell(*failed.item) + "<td>" + outcomeHtml(textOf(unit.attempts.back(), "outcome")) +
+                "</tr>\n";
+    }
+    return html + "</table>\n</section>\n";
 }
 
 }  // namespace
@@ -345,14 +408,21 @@
 }
 
 // The overview comes first, then one hidden section per unit in the same order, so the section ids
-// match the row indices that unitTable links to.
+// match the row indices that unitTable links to. The sections of the failed items follow, in the
+// order of perItem, which failuresHtml numbers its links by.
 std::string htmlPage(const std::vector<UnitHistory>& units) {
+    const Failures failures = countFailures(units);
     std::string html = pageHead;
-    html += "<div class=overview><h1>Board tests</h1>\n" + tiles(units) + failuresHtml(units) +
+    html += "<div class=overview><h1>Board tests</h1>\n" + tiles(units) + failuresHtml(failures) +
             unitTable(units) + "</div>\n";
     for (size_t i = 0; i < units.size(); ++i) {
         html += unitHtml(units[i], i);
     }
+    size_t index = 0;
+    for (const auto& [name, item] : failures.perItem) {
+        html += itemHtml(name, item, units, index);
+        ++index;
+    }
     return html + "</main></body></html>\n";
 }
 
